The descriptor tests only try the case where stdin's number is free and a descriptor above the standard streams can still be had. A runtime that handled 0 but handed out 1 or 2 would pass the directory-opening test. Nothing checks what an open returns when its descriptor cannot be moved, and verification never runs while the streams are closed. Please cover opening a directory with each of the three streams freed in turn, the same open when no number above them is left, and verification after recreation in the child that closed all three. All existing checks must stay.

`AreNeverTheStandardStreams` closes 0, opens the scratch directory through `open_descriptor`, puts stdin back and then judges three things: the result is at least 3, number 0 was left free, and `FD_CLOEXEC` is set. The checks are sound, but they look at one number out of three. The rule in the comment above the test speaks of the standard streams in general, so the test proves less than it claims.

`open_descriptor` returns what `openat` gave when that is negative or above 2, and otherwise passes it to `above_standard_streams`. Suppose that comparison were wrong and only moved a descriptor that came out at 0. Under the present lines, freeing 0 gives `fd` 3 or higher and `stdin_after` -1, so the test passes. With stream 1 freed, the same faulty code returns `fd` 1 and the number is still taken, so both `EXPECT_GE(fd, 3)` and the check that the number is free fail. With the code as it stands, stream 1 gives a descriptor of 3 or more and -1 for the freed number.

The second gap is the move that fails. `above_standard_streams` promises -1 with errno set and the first descriptor closed. No check here forces `F_DUPFD_CLOEXEC` to fail, so a version that fell back to returning the low descriptor, or forgot to close it, would go unnoticed here. That is the case where a caller's later writes to stdout could reach something the runtime opened.

I can force it with `descriptor_limit`, which the runtime's test support already provides. With the soft limit at 3, `openat` can still take the freed number, because 0, 1 and 2 are all below the limit. Duplicating from 3 upwards cannot work, because 3 is not below the limit, and `fcntl` answers `EINVAL`. An `openat` that failed for want of numbers would give `EMFILE` instead, so expecting `EINVAL` also shows that the open got as far as the move. For stream 2 the expected values are therefore `fd` -1, `error` `EINVAL` and `stream_after` -1.

I considered filling the descriptor table up to the current limit, but that depends on how many descriptors the runner holds and can mean a very large number of opens. Lowering the limit needs one object and is undone when that object goes. It has to go before `dup2` puts the stream back only for tidiness, since the stream's own number is below 3 in any case, but the lambda's scope gives that order for free.

Both tests need the same steps around the open: save the stream at 3 or higher, close it, act, and put it back. I move these into a small template, `with_stream_free`, which keeps the two `ASSERT` checks on `saved` and `dup2`. A fatal failure in a helper returns only from the helper, so each caller asks `HasFatalFailure()` and stops there, as the test does today. A parameterised test would also cover the three numbers, but it would change the name of the existing test and still need the shared steps.

Order matters more once stdout and stderr are among the freed streams. A failed expectation printed while 1 is closed would be lost. So the lambdas only store what they see, and the expectations come after the stream is back. `errno` is read straight after the open, before the `fcntl` that asks about the freed number, because that call is expected to fail and would overwrite it.

One detail in the cleanup changes for the same reason. The present test ends with an unconditional `::close(fd)`. If a faulty runtime returned 1, that number would by then be the restored stdout, and closing it would silence the rest of the run. Closing only when `fd` is above 2 avoids this and changes nothing when the test passes. `SCOPED_TRACE(stream)` makes a failure name the stream it belongs to.

The forked child has a gap of its own. It closes 0, 1 and 2, runs `recreate` while the other thread writes to those numbers, and exits. The parent calls `verify` afterwards, but with its own streams open. So verification with closed streams is not exercised, although a daemon that recreates files is likely to verify them as well. Running `verify` in the child after a successful `recreate` covers it while the foreign writes go on. The files are probably opened only for reading there, so those writes should have nothing to land in.

The child can report only through its exit status, where 2 means that `recreate` returned false and 3 means an exception. A false from `verify` gets 4, so that the parent's `ASSERT_EQ` on the exit status tells the three apart. The comment in the `catch` block describes these values and has to mention the new one. The parent's byte comparison and its own `verify` stay, since they judge the files independently of the child.

I leave out a variant in which the child damages the files and recreates them again. Whether that is safe against the foreign writer depends on how the runtime opens a file it is about to replace, which still has to be checked. The opening comment and the one above the child test need to describe what the tests now do, and `<cerrno>` is needed for `errno` and `EINVAL`.

@@ -1,12 +1,14 @@
 /*
  * Closes standard streams and checks that the runtime's descriptors stay off their numbers. The
- * first test frees only 0, opens a directory and puts stdin back before judging. The second frees
- * all three in a forked child, so the test runner keeps its own, and the parent then compares the
- * recreated files with their source bytes.
+ * first two tests free one stream at a time, open a directory and put the stream back before
+ * judging; in the second of them no number above the streams is left. The last frees all three in
+ * a forked child, so the test runner keeps its own, and the parent then compares the recreated
+ * files with their source bytes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,26 +30,64 @@
 using test_support::scratch_directory;
 namespace fs = std::filesystem;
 
-// Every descriptor the runtime opens is moved above the standard streams.
+// Runs action while stream's number is free, then puts the stream back. What action prints may be
+// lost, so it only stores what it sees, to be judged afterwards.
+template <class Action>
+void with_stream_free(int stream, Action action) {
+    int saved = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 3);
+    ::close(stream);
+    action();
+    ASSERT_EQ(::dup2(saved, stream), stream);
+    ::close(saved);
+}
+
+// Every descriptor the runtime opens is moved above the standard streams, whichever one is free.
 TEST(Descriptors, AreNeverTheStandardStreams) {
     scratch_directory scratch;
-    int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-    ASSERT_GE(saved, 3);
-    ::close(0);
-    // openat takes the lowest free number, here 0, so this goes through above_standard_streams,
-    // which copies it to 3 or higher and closes 0.
-    int fd = open_descriptor(AT_FDCWD, scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int stdin_after = ::fcntl(0, F_GETFD);
-    ASSERT_EQ(::dup2(saved, 0), 0);
-    ::close(saved);
-    EXPECT_GE(fd, 3);
-    EXPECT_EQ(stdin_after, -1) << "the descriptor moved away left 0 open";
-    EXPECT_GE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 1);
-    ::close(fd);
+    for (int stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE(stream);
+        int fd = -1, stream_after = 0;
+        with_stream_free(stream, [&] {
+            // openat takes the lowest free number, here stream, so this goes through
+            // above_standard_streams, which copies it to 3 or higher and closes stream.
+            fd = open_descriptor(AT_FDCWD, scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            stream_after = ::fcntl(stream, F_GETFD);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GE(fd, 3);
+        EXPECT_EQ(stream_after, -1) << "the descriptor moved away left the stream's number open";
+        EXPECT_GE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 1);
+        // At 2 or below it would be a stream of the test runner's by now.
+        if (fd > 2) ::close(fd);
+    }
+}
+
+// With no number above the standard streams left, opening fails and says why: the descriptor is
+// neither returned at the stream's number nor left open there.
+TEST(Descriptors, ThatCannotBeMovedAreClosed) {
+    scratch_directory scratch;
+    for (int stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE(stream);
+        int fd = 0, error = 0, stream_after = 0;
+        with_stream_free(stream, [&] {
+            // openat still gets stream, which is below the limit; a copy at 3 or higher is
+            // refused with EINVAL, where an openat out of numbers would give EMFILE.
+            descriptor_limit limit(3);
+            errno = 0;
+            fd = open_descriptor(AT_FDCWD, scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            error = errno;
+            stream_after = ::fcntl(stream, F_GETFD);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(stream_after, -1) << "the descriptor that could not be moved was left open";
+    }
 }
 
 // A caller that closed 0, 1 and 2 (a daemon does) and writes to them from
-// another thread while files are recreated: none of its writes may land in a
+// another thread while files are recreated and verified: none of its writes may land in a
 // file, which they would if a file being written took one of those numbers.
 TEST(Descriptors, WritesToClosedStandardStreamsNeverLandInAFile) {
     scratch_directory scratch;
@@ -82,10 +122,14 @@
         });
         int status = 0;
         try {
-            if (!recreate(dir, table)) status = 2;
+            if (!recreate(dir, table))
+                status = 2;
+            else if (!verify(dir, table))
+                status = 4;
         } catch (...) {
             // An exception leaving this block would destroy a thread not yet joined and so end the
-            // child by std::terminate, hiding the cause; 3 tells it from recreate's false, 2.
+            // child by std::terminate, hiding the cause; 3 tells it from recreate's false, 2, and
+            // from verify's, 4.
             status = 3;
         }
         done = true;
